The start-up benchmark empties the home directory before every timed run, so it only ever measures a first start with no profile. People mostly start the program with a profile already in place, and a slowdown in reading that profile back would go unnoticed. Each round should also time a second start of both programs in the home that their first start left behind. The result should be reported as its own figure, "start-up with an existing profile", with the same 1.15 target. The existing figure keeps its name, text and meaning. If either start fails, the benchmark should fail as it does now.

Today time_run does two jobs. It prepares the home by removing it, creating it again and pointing HOME and the three XDG variables at it, and then it starts the program and times it. Because both jobs sit in one function, each measurement begins with an empty home. The main loop calls time_run once for argv[1] and once for argv[2] in each round, so the only number that comes out is the cost of a very first start.

That number is worth keeping, but it is not the start that people see most often. A later start opens the data, cache and configuration that an earlier run wrote, and that path can become slow independently of the first one. With the present code, such a slowdown cannot show up at all, because whatever a run writes is deleted before the next run begins.

The way out is to separate the two jobs. reset_home empties the directory and sets the environment, while time_run only starts a program in whatever home is current and no longer takes the home as a parameter. The variables stay set in the benchmark's own process, so a second time_run without a reset in between sees the same directories as the first. The clock still starts after the home has been prepared, so the preparation stays outside the measured time, as it does today.

A round for one program then becomes time_round: reset the home, time one start, time another, and store both values in a Samples object. I considered building a profile once before the loop and reusing it for all the later starts, but that would need a separate home for each program, and the profile could grow from round to round. Resetting in each round makes every second start follow exactly one earlier start, so the samples stay comparable. It also gives the first-start figure without any extra runs for it. The programs still alternate, now in pairs of starts instead of single starts, so both should meet much the same machine load.

Suppose that in the only round of a quick run the program takes 400 ms on its first start and would take 380 ms on its second, while the minimal window takes 350 ms and 300 ms. The present code reports 400.0 and 350.0 with a ratio of 1.143, which is under the 1.15 target, and says nothing else. The new code prints that same block and the same result line, and then a second block with 380.0, 300.0 and a ratio of 1.267. Its result line carries the figure "start-up with an existing profile", a tessery value of 380, a baseline of 300 and the target 1.15, so the miss becomes visible.

Both figures need the same table and the same kind of result line, so the printing moves out of main into report, which takes the figure's name and the two sample vectors. The name heads the table and also goes to print_result. Passing "start-up to document loaded" therefore reproduces the present text exactly. The round count now comes from the size of the vector, which equals rounds whenever the loop completes. The benchmarks' convention is one machine-readable line per figure, gathered into a table by scripts/bench.sh, so a second line should fit there. It still has to be checked that the script does not expect exactly one line from this program.

Failure keeps its meaning. time_run returns a negative number when a run fails, and time_round returns false if either of its two values is negative, without storing anything. The loop then prints the same message and returns 1. One small difference is that a failure of the first program now skips the minimal window in that round, which changes nothing in the outcome. The warm-up runs still ignore their results and still start from an empty home each.

The cost is time: a round goes from two starts to four. With the default of 15 rounds that is 60 timed starts instead of 30, and a quick run has four instead of two. I think that is acceptable for a figure that covers the common case, and the optional rounds argument still allows a shorter run.

A check should use two small stand-in programs that exit with 0 and behave differently when a marker file already exists in HOME. It should pin down that the first start of each round finds no marker, that the second start finds it, and that the two result lines appear in that order. A program that fails only when the marker exists should make the benchmark return 1. One thing to verify with the real programs is that no helper process is still writing to the home after the main process has exited, since the second start now follows immediately in the same directory.

@@ -1,6 +1,8 @@
 // Start-up from exec until the page's document has loaded: the program
 // (through its probe build) against a minimal browser window, alternated in
 // one run so both meet the same machine load. Needs a display (xvfb-run).
+// Every round times a first start in an empty home and a second start in the
+// home that the first one left behind.
 //
 // usage: host_startup_bench PROBE MINIMAL [rounds]  (BENCH_QUICK=1: one round)
 #include <fcntl.h>
@@ -22,14 +24,19 @@
 
 namespace {
 
-// Wall time of one run in milliseconds, or a negative number on failure.
-double time_run(const char* program, const std::string& home) {
+// Empties `home` and points HOME and the XDG directories at it.
+void reset_home(const std::string& home) {
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+}
+
+// Wall time of one run in the current home in milliseconds, or a negative
+// number on failure.
+double time_run(const char* program) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -50,6 +57,33 @@
   return v[v.size() / 2];
 }
 
+// The timings of one program, one entry per round in each.
+struct Samples {
+  std::vector<double> first, again;
+};
+
+// One round: a start in an empty `home`, then another in what that one left.
+// Adds nothing and returns false if either fails.
+bool time_round(const char* program, const std::string& home, Samples& samples) {
+  reset_home(home);
+  double first = time_run(program);
+  double again = time_run(program);
+  if (first < 0 || again < 0) return false;
+  samples.first.push_back(first);
+  samples.again.push_back(again);
+  return true;
+}
+
+void report(const char* figure, const std::vector<double>& program,
+            const std::vector<double>& minimal) {
+  double p = median(program), m = median(minimal);
+  std::printf("%s, median of %zu rounds:\n", figure, program.size());
+  std::printf(
+      "  tessery          %8.1f ms\n  minimal window   %8.1f ms\n  ratio            %8.3f\n", p, m,
+      p / m);
+  tessery::bench::print_result(figure, p, m, 1.15);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +94,19 @@
   int rounds = argc > 3 ? std::atoi(argv[3]) : tessery::bench::quick_mode() ? 1 : 15;
   std::string home = std::filesystem::temp_directory_path() /
                      ("tessery-startup-bench-" + std::to_string(getpid()));
-  std::vector<double> program, minimal;
-  time_run(argv[1], home);  // warm the caches once for each
-  time_run(argv[2], home);
+  Samples program, minimal;
+  reset_home(home);  // warm the caches once for each
+  time_run(argv[1]);
+  reset_home(home);
+  time_run(argv[2]);
   for (int i = 0; i < rounds; ++i) {
-    double a = time_run(argv[1], home);
-    double b = time_run(argv[2], home);
-    if (a < 0 || b < 0) {
+    if (!time_round(argv[1], home, program) || !time_round(argv[2], home, minimal)) {
       std::fprintf(stderr, "a run failed (is there a display?)\n");
       return 1;
     }
-    program.push_back(a);
-    minimal.push_back(b);
   }
   std::filesystem::remove_all(home);
-  double p = median(program), m = median(minimal);
-  std::printf("start-up to document loaded, median of %d rounds:\n", rounds);
-  std::printf(
-      "  tessery          %8.1f ms\n  minimal window   %8.1f ms\n  ratio            %8.3f\n", p, m,
-      p / m);
-  tessery::bench::print_result("start-up to document loaded", p, m, 1.15);
+  report("start-up to document loaded", program.first, minimal.first);
+  report("start-up with an existing profile", program.again, minimal.again);
   return 0;
 }
